The thumbnail tests look at only five pixels of each picture the thumb command writes, and the pictures they feed it are a single colour, a symmetric band or a fine checkerboard. A thumbnail that is mirrored, turned upside down or wrong between those points would pass. We want the thumbnail of each successful run in these tests checked over its whole area, apart from the blurred joins where colours meet. The tests should also cover a tall picture cropped at its centre, colour JPEG and opaque RGBA sources, pictures whose quarters differ, and averaging in colour. A missing or damaged thumbnail must not pass as a colour.

The tests read a thumbnail through `jpegPixel`, which opens the file, decodes the entire picture and returns one pixel. The checks then ask for five points: the four corners and the middle in the colour test, and a similar handful in the shrinking test. Each point costs a full decode, and the failure message costs another, yet almost the whole result of that work is thrown away.

The larger weakness is what the inputs allow. The 640x480 picture is green in columns 117 to 522 and magenta outside them. Column 117 mirrors to column 639 minus 117, which is 522, so the picture is its own mirror image, and every row is identical. A program that flipped its output horizontally or vertically would produce exactly the same thumbnail, and looking at more pixels of that picture would not reveal it.

There is also a hole in how a missing file is reported. `jpegPixel` returns 0xFFFFFFFF when it cannot open the file, and the comment there says that no decoded pixel can equal that value. But `near` compares only the low 24 bits, so 0xFFFFFFFF against an expected white of 0xFFFFFF has a difference of zero in each channel and counts as a match. A missing thumbnail would pass as a white one, so a colour is the wrong way to signal failure.

A related gap is damaged data. When JPEG scan data ends early, libjpeg normally issues a warning, fills in the rest and carries on. The present function never looks at the warnings, so a thumbnail cut short could still give plausible pixels at the points that are sampled.

I therefore replace the function with `readJpeg`, which decodes the picture once into a `PngImage` and returns a bool. The test support already declares that struct as a plain grid of 0x00BBGGRR pixels with an `at` accessor, so I do not need a second image type. The function returns false when the file cannot be opened or when `errors.num_warnings` is not zero at the end. I read that count after `jpeg_finish_decompress`, so a missing end marker is counted too.

I keep libjpeg's standard error manager. A file that libjpeg cannot read at all therefore still ends the test program, as it does today. Recovering from that needs a `setjmp` handler arranged carefully around C++ objects, and it is a separate matter from what a readable thumbnail contains.

For the comparison, the support header's `regionIs` would do the arithmetic, but it returns only a bool. Today's failure message prints the offending colour and its position, and I do not want to lose that. `areaIs` walks a rectangle using the existing `near` and returns a gtest assertion result that names the first wrong pixel. I build the text in one `testing::Message`, because an assertion result formats each streamed value separately and `std::hex` would not carry over. The function also refuses a rectangle that reaches past the picture, so a thumbnail of the wrong size gives a failure and not an out-of-range read.

The frame checks for marker 0xC0, 130x155 and three components move into `readThumbnail`, next to the decode. The shrinking test then gets the same checks, which it does not make at present. The colour test keeps all four of its frame checks and its tolerance of 8, and it now applies that tolerance to all 130 by 155 pixels, which include the five that it samples today.

The colour test also gains sources. A 480x640 picture is the tall counterpart of the wide one: covering 130x155 at full width keeps 480 * 155 / 130 rows, about 572, which are rows 34 to 605. I paint green from row 31 to row 608, so a little slack remains for the resampling filter, and magenta beyond it. A crop taken from the top instead of the centre would put rows 0 to 30 into the thumbnail, about its first eight rows, and the whole-area check would catch them. A colour JPEG with unequal channels and an opaque RGBA PNG join the table as well. Their colours, 0x509030 and 0xA06020, would show swapped red and blue.

To pin down which way round the picture is, I add a test with four differently coloured quarters that meet at the source's centre. Because the crop is centred, they also meet at the thumbnail's centre, whatever the shape of the source. For a 260x310 source, columns 0 to 129 are the left half and become thumbnail columns 0 to 64. With red at the top left and green at the top right, a mirrored thumbnail would have 0x30A030 where the test wants 0x3030C0, a difference of 0x90 in the red channel, far beyond the tolerance.

I do not compare the pixels around the joins. Resampling blends the colours there, and JPEG blocks spread the blend over up to 16 pixels when chroma is subsampled. Checking a 40x52 area in each corner leaves a gap of 50 columns and 51 rows between the areas, which is enough even for the 40x40 picture, which is enlarged almost four times. The JPEG sources are 320x384, so their joins at column 160 and row 192 fall on multiples of 16 and the source's own compression does not blur them.

Averaging is currently tested only in grey. With a black and white board, half the light encodes to 188, whereas the mean of the bytes is about 128. That test stays with its tolerance of 4 and now covers the whole thumbnail. A second test uses coloured boards at the same 2:1 ratio. Red and blue should give 188 in both channels and no green, which is 0xBC00BC. Greys of 0x40 and 0xC0 have about 0.051 and 0.527 of full light; their mean, 0.289, encodes to 146, or 0x92, while averaging the bytes gives 128. A tolerance of 8 separates those two results and leaves room for chroma rounding in the JPEG.

Building these pictures by hand with byte offsets would repeat the awkward loop behind the wide picture, so `rgbPixels` takes a function from position to colour and packs the R, G and B bytes. The wide picture goes through it too, with the same bounds of 117 and 523, so its contents do not change. `std::function` needs the `<functional>` header.

Finally, the memory test compares its runs with a reference run on a small progressive JPEG, and so far it requires only status 0 from that run. I check that the reference thumbnail really is 0xA0A0A0 throughout, because the memory bound means something only if the reference decoded its picture. None of this asks anything new of the program: the expectations follow from the centred cover crop and the averaging of light that the tests already describe. The extra sources in the colour table do go through the menu as well, so that test will probably take somewhat longer.

@@ -1,5 +1,6 @@
 // gantrova thumb: pictures of every kind become 130x155 baseline RGB JPEGs that the menu
-// shows as thumbnails, in the colours of the source's centre; bad input changes nothing.
+// shows as thumbnails, in the colours of the source's centre and the same way round; bad input
+// changes nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -8,12 +9,26 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "support/test_support.h"
 
 namespace {
+
+// The packed R, G, B bytes of a picture whose pixel (x, y) is colorAt(x, y), a colour 0x00BBGGRR.
+std::vector<uint8_t> rgbPixels(int width, int height, const std::function<uint32_t(int x, int y)>& colorAt) {
+    std::vector<uint8_t> pixels;
+    pixels.reserve(static_cast<size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint32_t color = colorAt(x, y);
+            // Red is the lowest byte of the colour and the first byte of the pixel.
+            for (int shift = 0; shift < 24; shift += 8) pixels.push_back(static_cast<uint8_t>(color >> shift));
+        }
+    return pixels;
+}
 
 // A PNG of `format` (PNG_FORMAT_*) pixels, written with libpng; a colour-mapped format takes
 // its RGB palette from `palette`.
@@ -71,12 +86,11 @@
     return frame;
 }
 
-// The decoded JPEG's pixel (x, y) as 0x00BBGGRR.
-uint32_t jpegPixel(const std::string& path, int x, int y) {
+// Decodes a whole JPEG into 0x00BBGGRR pixels; false when the file cannot be opened or libjpeg
+// had to make up for damaged data.
+bool readJpeg(const std::string& path, PngImage& image) {
     FILE* file = std::fopen(path.c_str(), "rb");
-    // 0xFFFFFFFF has its top byte set, so near() (which looks at the low 24 bits only) still
-    // compares it, and no decoded 0x00BBGGRR pixel can equal it.
-    if (!file) return 0xFFFFFFFF;
+    if (!file) return false;
     jpeg_decompress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
@@ -88,19 +102,21 @@
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     std::vector<uint8_t> row(info.output_width * 3);
-    uint32_t pixel = 0;
-    // Every scanline is read, not only row y, so that jpeg_finish_decompress is reached with the
-    // whole image consumed.
+    image.width = static_cast<int>(info.output_width);
+    image.height = static_cast<int>(info.output_height);
+    image.pixels.clear();
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[1] = {row.data()};
-        int line = static_cast<int>(info.output_scanline);
         jpeg_read_scanlines(&info, rows, 1);
-        if (line == y) pixel = row[x * 3] | row[x * 3 + 1] << 8 | static_cast<uint32_t>(row[x * 3 + 2]) << 16;
+        for (size_t at = 0; at < row.size(); at += 3)
+            image.pixels.push_back(row[at] | row[at + 1] << 8 | static_cast<uint32_t>(row[at + 2]) << 16);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     std::fclose(file);
-    return pixel;
+    // Data that ends early or makes no sense is only a warning to libjpeg, which fills in the
+    // pixels it lacks.
+    return errors.num_warnings == 0;
 }
 
 // Compares red, green and blue separately: 0x509030 and 0x519832 are near at tolerance 8 (green
@@ -110,6 +126,40 @@
         if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > tolerance)
             return false;
     return true;
+}
+
+// Whether every pixel of the rectangle (x, y, width, height) is near the colour; a failure names
+// the first pixel that is not.
+testing::AssertionResult areaIs(const PngImage& image, int x, int y, int width, int height, uint32_t color,
+                                int tolerance) {
+    if (x + width > image.width || y + height > image.height)
+        return testing::AssertionFailure() << "the picture is only " << image.width << "x" << image.height;
+    for (int row = y; row < y + height; ++row)
+        for (int column = x; column < x + width; ++column) {
+            uint32_t pixel = image.at(column, row);
+            if (near(pixel, color, tolerance)) continue;
+            // One Message for the whole text, so that std::hex holds for both colours.
+            testing::Message text;
+            text << std::hex << "0x" << pixel << " instead of 0x" << color << std::dec << " at " << column << ","
+                 << row;
+            return testing::AssertionFailure() << text;
+        }
+    return testing::AssertionSuccess();
+}
+
+constexpr int kThumbWidth = 130, kThumbHeight = 155;
+
+// The thumbnail in the file, checked to be an undamaged 130x155 baseline JPEG of three
+// components.
+PngImage readThumbnail(const std::string& path) {
+    JpegFrame frame = frameOf(readFile(path));
+    EXPECT_EQ(frame.marker, 0xC0) << "baseline";
+    EXPECT_EQ(frame.width, kThumbWidth);
+    EXPECT_EQ(frame.height, kThumbHeight);
+    EXPECT_EQ(frame.components, 3);
+    PngImage thumbnail;
+    EXPECT_TRUE(readJpeg(path, thumbnail)) << path << " is missing or damaged";
+    return thumbnail;
 }
 
 // A disc of one item whose thumbnail is `thumbnail` (none when empty); the menu's screenshot.
@@ -136,18 +186,15 @@
 
 TEST(ThumbTest, PicturesBecomeThumbnailsTheMenuShowsInTheColoursOfTheirCentre) {
     ScratchDir dir;
-    // 640x480: covering 130x155 keeps the middle 403 columns (119 to 521); magenta outside them.
-    std::vector<uint8_t> wide(640 * 480 * 3);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            // The green band, 117 to 522, includes the 119 to 521 the cover keeps, so every
-            // thumbnail pixel should come from green only.
-            bool kept = x >= 117 && x < 523;
-            uint8_t* pixel = &wide[(y * 640 + x) * 3];
-            // Bytes are R, G, B, so the kept colour 0x30, 0x90, 0x50 reads as 0x509030 in the
-            // 0x00BBGGRR form of the case table.
-            pixel[0] = kept ? 0x30 : 0xFF, pixel[1] = kept ? 0x90 : 0x00, pixel[2] = kept ? 0x50 : 0xFF;
-        }
+    // Green where the cover keeps the picture, magenta where it cuts it off.
+    auto band = [](bool kept) { return kept ? 0x509030u : 0xFF00FFu; };
+    // 640x480: covering 130x155 keeps the middle 403 columns (119 to 521). The green band, 117 to
+    // 522, includes them, so every thumbnail pixel should come from green only.
+    std::vector<uint8_t> wide = rgbPixels(640, 480, [&](int x, int) { return band(x >= 117 && x < 523); });
+    // 480x640: the cover keeps the middle 572 rows (34 to 605), inside the green rows 31 to 608.
+    std::vector<uint8_t> tall = rgbPixels(480, 640, [&](int, int y) { return band(y >= 31 && y < 609); });
+    std::vector<uint8_t> opaque(40 * 40 * 4, 0xFF);  // alpha 0xFF: the colour as it is
+    for (size_t i = 0; i < opaque.size(); i += 4) opaque[i] = 0x20, opaque[i + 1] = 0x60, opaque[i + 2] = 0xA0;
     std::vector<uint8_t> rgba(40 * 40 * 4, 0);  // white, wholly transparent: laid on black
     for (size_t i = 0; i < rgba.size(); i += 4) rgba[i] = rgba[i + 1] = rgba[i + 2] = 0xFF;
     struct Case {
@@ -156,6 +203,9 @@
         uint32_t centre;  // 0x00BBGGRR
     } cases[] = {
         {"640x480 PNG", makePng(640, 480, PNG_FORMAT_RGB, wide, dir), 0x509030},
+        {"480x640 PNG", makePng(480, 640, PNG_FORMAT_RGB, tall, dir), 0x509030},
+        {"opaque RGBA PNG", makePng(40, 40, PNG_FORMAT_RGBA, opaque, dir), 0xA06020},
+        {"200x100 colour JPEG", makeSolidJpeg(200, 100, 0x509030), 0x509030},
         {"100x100 greyscale JPEG", makeSolidJpeg(100, 100, 0x707070, true), 0x707070},
         {"greyscale PNG", makePng(20, 300, PNG_FORMAT_GRAY, std::vector<uint8_t>(20 * 300, 0xC8), dir), 0xC8C8C8},
         {"palette PNG",
@@ -174,17 +224,9 @@
         std::string out = dir / "thumb.jpg";
         RunResult run = runGantrova({"thumb", dir / "in.picture", out});
         ASSERT_EQ(run.status, 0) << run.err;
-        JpegFrame frame = frameOf(readFile(out));
-        EXPECT_EQ(frame.marker, 0xC0) << "baseline";
-        EXPECT_EQ(frame.width, 130);
-        EXPECT_EQ(frame.height, 155);
-        EXPECT_EQ(frame.components, 3);
-        // The four corners and the middle must all match the centre colour, so the picture is
-        // cropped to fill the whole 130x155 with no bars; for the 640x480 case the corners fall
-        // inside the green band.
-        for (auto [x, y] : {std::pair{0, 0}, {129, 154}, {65, 77}, {0, 154}, {129, 0}})
-            EXPECT_TRUE(near(jpegPixel(out, x, y), c.centre, 8))
-                << std::hex << jpegPixel(out, x, y) << " at " << std::dec << x << "," << y;
+        // Every pixel must match the centre colour, so the picture is cropped to fill the whole
+        // 130x155 with no bars, and none of the magenta is left.
+        EXPECT_TRUE(areaIs(readThumbnail(out), 0, 0, kThumbWidth, kThumbHeight, c.centre, 8));
 
         PngImage shown = menuWithThumbnail(out, dir, "shown");
         EXPECT_TRUE(regionIs(shown, kThumbX + 2, kThumbY + 2, 126, 151, c.centre, 10));
@@ -209,9 +251,68 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // 0xBC is 188 in each channel; tolerance 4 leaves room for JPEG rounding but not for 128 or
     // for a picked black or white pixel.
-    for (auto [x, y] : {std::pair{0, 0}, {64, 77}, {65, 78}, {129, 154}, {10, 100}})
-        EXPECT_TRUE(near(jpegPixel(dir / "grey.jpg", x, y), 0xBCBCBC, 4))
-            << std::hex << jpegPixel(dir / "grey.jpg", x, y);
+    EXPECT_TRUE(areaIs(readThumbnail(dir / "grey.jpg"), 0, 0, kThumbWidth, kThumbHeight, 0xBCBCBC, 4));
+}
+
+TEST(ThumbTest, ShrinkingAveragesTheLightOfEachColour) {
+    ScratchDir dir;
+    // Checkerboards of one-pixel squares, twice the thumbnail's size: every thumbnail pixel covers
+    // two squares of each colour.
+    struct Case {
+        const char* name;
+        uint32_t even, odd, average;  // 0x00BBGGRR
+    } cases[] = {
+        // Half the light of a full channel is 188; a channel dark in both squares stays dark.
+        {"red and blue", 0x0000FF, 0xFF0000, 0xBC00BC},
+        {"black and green", 0x000000, 0x00FF00, 0x00BC00},
+        // The light of 64 and 192 averages to 146, their bytes to 128.
+        {"dark and light grey", 0x404040, 0xC0C0C0, 0x929292},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> board = rgbPixels(260, 310, [&](int x, int y) { return (x + y) % 2 ? c.odd : c.even; });
+        writeFile(dir / "board.png", makePng(260, 310, PNG_FORMAT_RGB, board, dir));
+        RunResult run = runGantrova({"thumb", dir / "board.png", dir / "average.jpg"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(areaIs(readThumbnail(dir / "average.jpg"), 0, 0, kThumbWidth, kThumbHeight, c.average, 8));
+    }
+}
+
+TEST(ThumbTest, ThumbnailsAreTheSameWayRoundAsThePicture) {
+    ScratchDir dir;
+    // Four quarters of different colours that meet in the picture's centre, which is also the
+    // thumbnail's centre whatever the cover cuts off.
+    const uint32_t quarters[2][2] = {{0x3030C0, 0x30A030}, {0xC04030, 0x30B0C0}};  // [lower][right]
+    auto quartered = [&](int width, int height) {
+        return rgbPixels(width, height, [&](int x, int y) { return quarters[y >= height / 2][x >= width / 2]; });
+    };
+    struct Case {
+        const char* name;
+        std::string picture;
+    } cases[] = {
+        {"260x310 PNG", makePng(260, 310, PNG_FORMAT_RGB, quartered(260, 310), dir)},
+        {"640x200 PNG", makePng(640, 200, PNG_FORMAT_RGB, quartered(640, 200), dir)},
+        {"100x600 PNG", makePng(100, 600, PNG_FORMAT_RGB, quartered(100, 600), dir)},
+        {"40x40 PNG", makePng(40, 40, PNG_FORMAT_RGB, quartered(40, 40), dir)},
+        // The quarters meet at multiples of 16, so that the JPEG's own blocks do not mix them.
+        {"320x384 JPEG", encodeJpeg(320, 384, 3, quartered(320, 384))},
+        {"320x384 progressive JPEG", encodeJpeg(320, 384, 3, quartered(320, 384), 95, true)},
+    };
+    // The area checked in each corner; between the areas the colours blend where they meet, and
+    // the thumbnail's JPEG blocks spread that a little further.
+    constexpr int kWidth = 40, kHeight = 52;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(dir / "in.picture", c.picture);
+        RunResult run = runGantrova({"thumb", dir / "in.picture", dir / "thumb.jpg"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        PngImage thumbnail = readThumbnail(dir / "thumb.jpg");
+        for (int lower = 0; lower < 2; ++lower)
+            for (int right = 0; right < 2; ++right)
+                EXPECT_TRUE(areaIs(thumbnail, right * (kThumbWidth - kWidth), lower * (kThumbHeight - kHeight), kWidth,
+                                   kHeight, quarters[lower][right], 8))
+                    << (lower ? "lower " : "upper ") << (right ? "right" : "left");
+    }
 }
 
 // A picture's bytes with its header declaring another size: a JPEG's frame header (SOF0
@@ -360,6 +461,8 @@
     // picture.
     RunResult reference = runThumb(dir / "small.jpg", dir / "reference.jpg");
     ASSERT_EQ(reference.status, 0) << reference.err;
+    // The bound below means something only if this run did decode its picture.
+    EXPECT_TRUE(areaIs(readThumbnail(dir / "reference.jpg"), 0, 0, kThumbWidth, kThumbHeight, 0xA0A0A0, 8));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each forged file stays under 1000 bytes while declaring, for example, 20000x20000, which
